When a mean-elements message is moved, its warnings and its problems reach the error stream through two near-identical pieces of code that differ only in the prefix and the list. State that reporting in one place so the two outputs cannot drift apart. The printed text, its order and the exit status must stay as they are.

After ShiftDocument returns, MoveMessage builds a LineMessages for shift.warnings, reports each string and calls Finish. If shift.problems is not empty, it then does the same for that list and returns kExitFailure. The two sequences differ only in kWarning against kProgram and in which vector they walk. Anyone who changes how the input's name is put into the prefix, or who forgets a Finish, has to get it right twice. The repetition also hides the one real decision here, which is that problems end the run and warnings do not.

I want a small function in the anonymous namespace that takes the error stream, the prefix, the input's name and the vector of messages. Merging both lists into a single LineMessages would be shorter still, but that object has one prefix for all its messages, so warnings and problems could no longer be told apart. I also keep the return of kExitFailure in MoveMessage and do not have the function return a status, because whether a list is fatal is for the caller to decide and the comment above the test explains it. The OmmFormatError branch stays separate, since it writes one sentence straight to err and has no list.

For an input named a.json with one warning W and one problem P, the present lines write W after kWarning and "a.json: ", then P after kProgram and "a.json: ", and return kExitFailure. The new lines build the same two prefixes, in the same order, and return the same status. With W alone, the warning is written and the run goes on to the output, as it does now.

An empty warnings list still constructs a LineMessages and calls Finish on it, exactly as today, so I add no special case for it. No signature that other files use changes. A test should pin down a message that has both a warning and a problem: the warning comes first, each line carries its own prefix, the status is kExitFailure and no output is written.

@@ -44,6 +44,15 @@
     return plan;
 }
 
+// Writes one list of messages to the error stream, each after `prefix` and the input's name.
+// Whether the list ends the run is for the caller to say.
+void ReportAll(ErrorStream& err, const char* prefix, const std::string& name,
+               const std::vector<std::string>& messages) {
+    LineMessages lines(err, prefix + name + ": ");
+    for (const std::string& message : messages) lines.Report(message);
+    lines.Finish();
+}
+
 int MoveMessage(omm::OmmForm form, std::string& text, const RunInput& input, const CliOptions& options,
                 ErrorStream& err, System& system) {
     const std::string& name = input.DisplayName();
@@ -56,14 +65,10 @@
             << '\n';
         return kExitFailure;
     }
-    LineMessages warnings(err, kWarning + name + ": ");
-    for (const std::string& warning : shift.warnings) warnings.Report(warning);
-    warnings.Finish();
+    ReportAll(err, kWarning, name, shift.warnings);
     // One problem is enough to refuse the whole message, while warnings alone let the run go on.
     if (!shift.problems.empty()) {
-        LineMessages messages(err, kProgram + name + ": ");
-        for (const std::string& problem : shift.problems) messages.Report(problem);
-        messages.Finish();
+        ReportAll(err, kProgram, name, shift.problems);
         return kExitFailure;
     }
     if (options.json) {
